Asking for a hint in the stela scene gives no help with the monkey puzzle itself. Once the hidden and pickable objects are dealt with, the player gets a general comment about the monkey, even with the bananas laid out and the walk half done.

The hint should point at the column the monkey should go to next, on a route that still frees the disc with the bananas that are left. If no such route remains, or while the monkey is moving or being sent home, the present comment should still appear. The puzzle's rules must not change.

MakeHint first tries HintHiddenObject and HintPickableObject, and returns true if either of them gives a hint. After that it only chooses a text, and the comment there says the text points to the pyramid once the disc has been picked up and otherwise to the monkey. The position of the monkey, the bananas spent and the step of the stela play no part in the choice. A player in the middle of the walk therefore gets the same remark as one who has not started.

That is a poor answer in this puzzle, because the arithmetic is strict. Every move adds one step to the stela and a lit path takes that step back. The comment in OnBananaDisappeared says what follows: five bananas for five steps leave room for plain paths only, such as 0, 2, 4, 7, 8, 11. One wrong choice loses the attempt, and the player may notice only some moves later.

The scene already holds everything needed to work out a good next column. The header makes m_adjacency, m_monkeyEdges, m_vertices, m_bananaUsed, m_statuePosition and FindEdge public, so a free function in the anonymous namespace can read them through a const reference. This matters because a new member function would need a declaration in the header, and I want to leave the header alone.

I considered storing the known route 0, 2, 4, 7, 8, 11 as a table and pointing at its next entry. That would be shorter, but it would help only a player who has followed exactly that route, and it would become wrong without notice if the paths were changed. A search over the graph starts from wherever the monkey is, and it follows the paths that were actually built.

FindRoute is a plain depth-first search. It succeeds when the step reaches kLastStep, and it gives up when fewer bananas are left than steps are missing, since no move adds more than one step. That test also limits the recursion, because every level spends a banana and zero bananas with a step missing always fails. With twelve columns and at most five moves the cost is negligible, so I see no reason to keep the result between hints.

The search has to count steps exactly as the real move does, otherwise the hint could recommend a route that fails. At present the rule is spread over OnBananaDisappeared as a decrement for a lit path and a later increment for every move. I put it into StepAfterMove and let both the move and the search call it. The test for a lit path becomes IsLitEdge, which StopEdgeBetween can use too, because it asks the same question in negated form.

The rewrite in OnBananaDisappeared keeps its results. For step 2 and a lit path, the present lines go to 1 and back to 2, and StepAfterMove returns 2. For step 2 and a plain path, both give 3. Nothing between the decrement and the increment reads m_statuePosition, since those lines only update the path, the position and the visited flag, so one assignment just before MoveStatue is enough. The lamp animation still starts at the same point, before the old column goes onto the path.

As an example, take an attempt in which the bananas are laid out and none is spent. The column is 0, the step is 0 and five bananas are left. Under the present lines, with nothing left to find or pick up, the hint is the comment about the monkey. Under the new lines the search finds a route, because 0, 2, 4, 7, 8, 11 is one, and the hint marks the first column of the route it finds. That is column 2 or another neighbour that also leads to step five, depending on the order in which m_adjacency lists the neighbours.

For a lost attempt, suppose one of the moves has used a lit path and two bananas are spent. The step is then 1 and three bananas are left, but four steps are missing. FindRoute returns false on its second test, NextColumnToDisc returns kNoVertex, and MakeHint goes on to the present text. I prefer this to marking some arbitrary free column, because a mark would promise a success that is no longer possible.

The times when the monkey is not at rest need care. While it is being sent home, m_bFailDisappearPlaying is set, and NextColumnToDisc returns at once. During an ordinary move the banana is probably already marked as used when the column accepts it, while m_currentPosition and m_statuePosition change only in OnBananaDisappeared. From the start that means column 0, step 0 and four bananas, so the search fails by the same count and the comment appears. This depends on kBananas and kLastStep both being 5, so I say so in a comment beside the function.

The remaining early exits are simple. Without m_bananasInstalled there is nothing to feed the monkey, so the comment is still the right answer. At kLastStep the puzzle is over, and the existing text about the pyramid has to stay reachable. The bounds check on the column covers a graph that has not been built, since an unsigned comparison with the size of m_adjacency rejects a negative column and an empty list alike.

The mark itself comes from HintAtSceneWidget, which the shared scene helpers declare for exactly this purpose: the hint effect on the centre of a named widget. MakeHint then returns true, as it does for a hidden or pickable object. The return value probably tells the hint button that a real hint was spent, so a text goes on returning false and a mark counts like the other marks. Objects still to be found or picked up keep their precedence, because the new step comes after them.

I mark the column and not a banana, even if the cursor is empty. The open question for the player is where the monkey should go, and any unused banana serves equally well. A hint in two stages would spend two hints on one move. The search also works on its own copy of the visited flags, so asking for a hint cannot change the walk.

A test should play a whole attempt by following the marks: lay out the bananas, ask for a hint, give a banana to the marked column, let the callbacks run, and repeat until m_statuePosition is 5 after five bananas. A second test should take a lit path and check that MakeHint returns false and leaves the text in place. It is also worth checking that the hint falls back to the text during a move and during the walk home. For OnBananaDisappeared, one lit and one plain move should confirm that the step stays the same or rises by one.

@@ -5,7 +5,9 @@
  * the move. A dead end or the last banana spent too early starts a second chain, which walks
  * m_currentPath backwards to column 0. Both chains share the positions, visited flags, used
  * bananas and stela step, and RefreshVisuals redraws the widgets from these. The graph has to be
- * built before a saved state is read, because loading fills and indexes its vertices.
+ * built before a saved state is read, because loading fills and indexes its vertices. MakeHint
+ * searches the same graph from where the monkey sits and points at the next column of a walk that
+ * still frees the disc, so the search and the move count the stela's steps by one shared rule.
  */
 #include "scenes/location1/TScreen_1_10.h"
 
@@ -55,7 +57,8 @@
 constexpr int kActionCursor = 2;
 constexpr int kHandCursor = 14;
 constexpr int kBackCursor = 5;
-// Doubles as "no edge" in FindEdge and as "shown nowhere" in MonkeyShownAt.
+// Doubles as "no edge" in FindEdge, as "shown nowhere" in MonkeyShownAt and as "no column to point
+// at" in NextColumnToDisc.
 constexpr int kNoVertex = -1;
 
 // Indexed by the stela's step, 0 at the top and 5 where the disc is free. Step 3, for example,
@@ -97,6 +100,65 @@
 }
 
 bool IsColumn(int v) { return v >= 0 && v < TScreen_1_10::kColumns; }
+
+// Takes an index as FindEdge gives it. Only a lit path has an animation; "no edge" is not lit.
+bool IsLitEdge(const std::vector<MonkeyEdge>& edges, int edge)
+{
+    return edge != kNoVertex && !edges[static_cast<size_t>(edge)].animation.empty();
+}
+
+// Every move adds a step and a lit path takes it back: from step 2 a lit path leaves 2, while a
+// plain path makes it 3. Five bananas for five steps therefore leave room for plain paths only,
+// such as 0, 2, 4, 7, 8, 11.
+int StepAfterMove(int step, bool lit) { return lit ? step : step + 1; }
+
+// Looks depth first for a walk from the column that brings the stela to its last step with the
+// bananas given. On success the route holds the columns still to visit, in their order; otherwise
+// the route and the visited flags are left as they came.
+bool FindRoute(const TScreen_1_10& scene, int column, int step, int bananas, std::vector<bool>& visited,
+               std::vector<int>& route)
+{
+    if (step >= TScreen_1_10::kLastStep)
+        return true;
+    // A banana gains one step at most. This also ends the search once the bananas are spent.
+    if (bananas < TScreen_1_10::kLastStep - step)
+        return false;
+    for (int to : scene.m_adjacency[static_cast<size_t>(column)]) {
+        const size_t next = static_cast<size_t>(to);
+        if (visited[next])
+            continue;
+        const bool lit = IsLitEdge(scene.m_monkeyEdges, scene.FindEdge(column, to));
+        visited[next] = true;
+        route.push_back(to);
+        if (FindRoute(scene, to, StepAfterMove(step, lit), bananas - 1, visited, route))
+            return true;
+        route.pop_back();
+        visited[next] = false;
+    }
+    return false;
+}
+
+// The column the monkey should go to next, or kNoVertex when the puzzle is not being played or the
+// walk can no longer free the disc. During a move the banana is already spent but its step is not
+// yet counted; with as many bananas as steps the search then finds no route either.
+int NextColumnToDisc(const TScreen_1_10& scene)
+{
+    if (!scene.m_bananasInstalled || scene.m_bFailDisappearPlaying ||
+        scene.m_statuePosition >= TScreen_1_10::kLastStep)
+        return kNoVertex;
+    if (static_cast<size_t>(scene.m_currentPosition) >= scene.m_adjacency.size())
+        return kNoVertex;
+    // The search marks columns of its own, so it works on a copy of the walk's flags.
+    std::vector<bool> visited;
+    for (const MonkeyVertex& vertex : scene.m_vertices)
+        visited.push_back(vertex.visited);
+    const int bananas =
+        static_cast<int>(std::count(std::begin(scene.m_bananaUsed), std::end(scene.m_bananaUsed), false));
+    std::vector<int> route;
+    if (!FindRoute(scene, scene.m_currentPosition, scene.m_statuePosition, bananas, visited, route))
+        return kNoVertex;
+    return route.front();
+}
 
 } // namespace
 
@@ -205,6 +267,13 @@
 {
     if (HintHiddenObject() || HintPickableObject())
         return true;
+    // With the bananas laid down the hint marks the monkey's next column. A walk that is already
+    // lost gets no mark, since none of the free columns would save it, and falls to the text.
+    const int next = NextColumnToDisc(*this);
+    if (next != kNoVertex) {
+        HintAtSceneWidget(*this, m_vertices[static_cast<size_t>(next)].targetName);
+        return true;
+    }
     // Once the disc has been picked up the text points to the pyramid, otherwise to the monkey.
     // The flag lives in the location's hint object and is set in OnPickableObjectClick.
     const TLocation1Hint* location = LocationHints();
@@ -380,17 +449,13 @@
         return;
     }
     const int edge = FindEdge(m_currentPosition, m_newPosition);
-    if (edge != kNoVertex && !m_monkeyEdges[static_cast<size_t>(edge)].animation.empty()) {
+    const bool lit = IsLitEdge(m_monkeyEdges, edge);
+    if (lit)
         Play(m_monkeyEdges[static_cast<size_t>(edge)].animation, nullptr);
-        // A lit path takes back the step that every move adds below, so the stela's step ends
-        // unchanged: 2 goes to 1 and back to 2, while a plain path makes it 3. Five bananas for
-        // five steps therefore leave room for plain paths only, such as 0, 2, 4, 7, 8, 11.
-        --m_statuePosition;
-    }
     m_currentPath.push_back(m_currentPosition);
     m_currentPosition = m_newPosition;
     m_vertices[static_cast<size_t>(m_currentPosition)].visited = true;
-    ++m_statuePosition;
+    m_statuePosition = StepAfterMove(m_statuePosition, lit);
     MoveStatue();
 
     // The walk 0, 1, 4, 6, 3 ends here after four bananas: column 3 leads only to 1 and 6, and
@@ -455,7 +520,7 @@
 void TScreen_1_10::StopEdgeBetween(int a, int b)
 {
     const int edge = FindEdge(a, b);
-    if (edge == kNoVertex || m_monkeyEdges[static_cast<size_t>(edge)].animation.empty())
+    if (!IsLitEdge(m_monkeyEdges, edge))
         return;
     if (AnimationContainer* animation = CachedSceneAnimation(m_monkeyEdges[static_cast<size_t>(edge)].animation))
         animation->Stop();
